A Query can hand its pending inserted rows to another command: it lists what each insert would write and later accepts the rows as saved, with the keys they received. The cached-update tests never exercise this. A row that stayed pending after the hand-over, or took another row's key, would pass unnoticed, and the program would save it twice or edit the wrong record. Cover the hand-over for one row and for several, including edits made around it. Also have the existing insert, edit, trigger, failure and uncached cases check which inserts are still pending.

The cached-update tests follow one route to the database: rows are posted, applyUpdates sends them through the commands of the UpdateSql, and conta looks at the table afterwards. Query offers a second route. hasPendingInsert and pendingInsert describe the current inserted row, pendingInserts describes all of them, and markInserted and markAllInserted tell the query that some other command has already written them. No test here takes that route.

The gap matters because a failure there is quiet. If markInserted left the row pending, the next applyUpdates would insert it again. If markAllInserted gave the keys to the wrong rows, the memory would look plausible while a later edit went to another record. The present checks on updatesPending and on the table cannot notice either fault, because nothing in them calls these functions.

I considered only adding new cases at the end, but the existing tests already build the interesting states: a query without the OBS column, a null key filled by a trigger, a row rejected by the database, and a query with caching off. A few checks in those places show that the list of pending inserts agrees with what applyUpdates does, without building the same states a second time. The hand-over itself still needs tests of its own.

Three helpers in the fixture keep the checks readable. nomes joins the column names of one row with a comma and a space, so an expectation is a plain string such as "NOME, OBS, VALOR", and the same text serves as the column list of an insert. valor finds one column by name. If the column is missing, it records a failure, because returning a null value alone would let an isNull check pass for the wrong reason.

The third helper, gravaPorOutroComando, plays the other command. It builds an insert into CLIENTE_T from the names and values that the query offered, plus a key given by the test, and runs it in the same transaction. I prefer this to a fixed insert with literal values. With literals, the table check would pass even if pendingInsert offered wrong values; here the values must travel from the query to the table. An EXECUTE BLOCK would be closer to how several rows can go together, but it would bring the declaration of parameter types into a test about pending rows.

In the single-row test, ID stays null, NOME is "CARLA" and VALOR is set from "7,25". The query must offer NOME, OBS and VALOR, with OBS null and VALOR equal to 7.25. ID must be absent, because a null key is meant to come from the database. The declared length of NOME, 30 characters, is checked as well, since the offered column carries its type for the command that will write it. Reading the list must not settle anything, so updatesPending is still true at that point.

After the other command writes the row with key 40, markInserted(40) must leave nothing pending and put 40 in the ID field. The call to applyUpdates that follows is the important check. If the row were still pending, the insert would send ID 40 a second time and the primary key would reject it with an exception. With a correct query it sends nothing, and the table has exactly one matching row.

The test then edits the same row, setting OBS to "editado", and applies again. This edit has to go out as an update, and the update can find the row only if the old key is 40. If the key were stored in the field but not remembered as the value to search by, the first half of the test would pass and this half would fail. That is why hasPendingInsert must stay false after the edit is posted.

For several rows, the order of the keys is the risk. The test starts from a stored row with ID 1 and edits it, then appends "BENTO" and "CARLA" with null keys. pendingInserts must return two rows and not three, because the edited row is a modification. I give the keys as 61 and 60, in descending order on purpose: a version that sorted or reversed them would give BENTO the key 60, whereas the test expects 61 for BENTO and 60 for CARLA.

The same test pins down that markAllInserted settles inserts only. After it, pendingInserts is empty but updatesPending is still true, because the edit of row 1 has not been sent. applyUpdates then writes "ANA 2", and the table ends with three rows. If the call cleared every pending state, the edit would be lost without any error.

A third test separates the current row from the others. Two rows are pending: "DAVI" without a key and "EVA" with key 71. With the cursor on DAVI, pendingInsert must describe DAVI, and markInserted(70) must settle that row alone. One pending insert remains, with ID 71, and applyUpdates writes it. This shows that the single-row call follows the cursor and that mixing both routes in one query is safe.

In the existing cases the additions are small. The first test checks that the list lacks OBS, that the first VALOR is 10.5 and that the second is null, and then that the list is empty after applying. An edited row must not count as a pending insert. In the hook test, OBS is present and null after clear, which differs from a column the query does not have. In the trigger test I check membership and not the full text, because the order of that table's columns is beside the point.

The failure case gains the most precise statement: after the rejected applyUpdates exactly one insert is pending, where the present check only says that something is. With caching off, hasPendingInsert must be false once post has run, because the row has already gone to the table. A row offered again there would lead another command to write it twice.

None of this changes the program, and every existing check stays as it is. The expectations rest on the documented behaviour of Query and on what these tests already establish, such as the cursor staying on a row after post. I leave out what pendingInsert does when there is no pending row, and what is reported while a row is still being typed in, because neither is clearly promised. The opening comment of the file speaks only of the UpdateSql commands, so it also has to mention the second route.

@@ -1,8 +1,12 @@
-// Atualizações em cache: as linhas pendentes vão ao banco pelos comandos do UpdateSql.
+// Atualizações em cache: as linhas pendentes vão ao banco pelos comandos do UpdateSql, ou por
+// outro comando, e então a consulta as dá por gravadas.
 #include "BancoTeste.h"
 #include "Error.h"
 #include "Query.h"
 #include "UpdateSql.h"
+
+#include <QStringList>
+#include <vector>
 
 using teste::ComBanco;
 
@@ -40,6 +44,45 @@
         return q.field(0).asInteger();
     }
 
+    // One pending inserted row, as the query offers it to another command.
+    using Colunas = std::vector<fb::Query::PendingColumn>;
+
+    // The column names of the row, in the order offered: "NOME, OBS, VALOR".
+    static QString nomes(const Colunas& colunas)
+    {
+        QStringList lista;
+        for (const auto& c : colunas)
+            lista.append(c.name);
+        return lista.join(", ");
+    }
+
+    // The value offered for one column. A missing column fails the test, so that it is not taken
+    // for a null value.
+    static fb::Value valor(const Colunas& colunas, const QString& nome)
+    {
+        for (const auto& c : colunas) {
+            if (c.name == nome)
+                return c.value;
+        }
+        ADD_FAILURE() << "sem a coluna " << nome.toStdString();
+        return fb::Value();
+    }
+
+    // Plays the other command: writes to CLIENTE_T, inside tr, a row offered without its key,
+    // using the given key and only the names and values that the query offered.
+    void gravaPorOutroComando(int id, const Colunas& colunas)
+    {
+        const QString lista = nomes(colunas);
+        QString parametros = lista;
+        parametros.replace(", ", ", :");
+        fb::Query q(banco, *tr);
+        q.setSql("insert into CLIENTE_T (ID, " + lista + ") values (" + QString::number(id) +
+                 ", :" + parametros + ")");
+        for (const auto& c : colunas)
+            q.paramByName(c.name).setValue(c.value);
+        q.execSQL();
+    }
+
     fb::UpdateSql update;
 };
 
@@ -79,6 +122,14 @@
     q.fieldByName("NOME").setAsString("BENTO");
     q.post();
     EXPECT_TRUE(q.updatesPending());
+    // Both rows are offered without the column that the query lacks; a field never set is offered
+    // as null.
+    const std::vector<Colunas> pendentes = q.pendingInserts();
+    ASSERT_EQ(pendentes.size(), 2u);
+    EXPECT_EQ(nomes(pendentes[0]), "ID, NOME, VALOR");
+    EXPECT_DOUBLE_EQ(valor(pendentes[0], "VALOR").toDouble(), 10.5);
+    EXPECT_EQ(valor(pendentes[1], "NOME").toString(), "BENTO");
+    EXPECT_TRUE(valor(pendentes[1], "VALOR").isNull());
     // post() only keeps the rows in the cache while an update object is set; nothing reaches the
     // table until applyUpdates().
     EXPECT_EQ(conta("1=1"), 0); // nada no banco antes de aplicar
@@ -86,6 +137,7 @@
     // commitRetaining makes the rows visible to conta() and keeps tr usable for the next query.
     tr->commitRetaining();
     EXPECT_FALSE(q.updatesPending());
+    EXPECT_TRUE(q.pendingInserts().empty());
     EXPECT_EQ(conta("ID = 1 and NOME = 'ANA' and VALOR = 10.5"), 1);
     // a coluna que a consulta não tem vai nula (nem o default da coluna)
     EXPECT_EQ(conta("ID = 2 and OBS is null and VALOR is null"), 1);
@@ -99,6 +151,8 @@
     e.fieldByName("ID").setAsInteger(20); // troca até a chave: o where usa OLD_ID
     e.fieldByName("OBS").setAsString("editado");
     e.post();
+    EXPECT_FALSE(e.hasPendingInsert()); // alterada, não incluída
+    EXPECT_TRUE(e.pendingInserts().empty());
     ASSERT_TRUE(e.locate("ID", 1));
     // The delete is only recorded as pending; this single applyUpdates sends it together with the
     // edit above.
@@ -128,6 +182,12 @@
     // clear() puts OBS back to null over the hook's value, and the stored row keeps the null.
     q.fieldByName("OBS").clear();
     q.post();
+    // A cleared column is still offered, as null, unlike a column that the query does not have.
+    ASSERT_TRUE(q.hasPendingInsert());
+    const Colunas linha = q.pendingInsert();
+    EXPECT_EQ(nomes(linha), "ID, NOME, OBS, VALOR");
+    EXPECT_EQ(valor(linha, "NOME").toString(), "CONSUMIDOR");
+    EXPECT_TRUE(valor(linha, "OBS").isNull());
     q.applyUpdates();
     tr->commitRetaining();
     EXPECT_EQ(conta("ID = 5 and NOME = 'CONSUMIDOR' and OBS is null"), 1);
@@ -149,6 +209,11 @@
     q.fieldByName("ID_LOG_EVENTO").setAsInteger(1);
     q.fieldByName("DS_LOG_OBSERVACAO").setAsString("registro de teste");
     q.post();
+    // a chave nula fica de fora do que se oferece a outro comando: vem do gatilho
+    ASSERT_TRUE(q.hasPendingInsert());
+    const QString oferecidas = nomes(q.pendingInsert());
+    EXPECT_FALSE(oferecidas.contains("ID_LOG_CONTROLE"));
+    EXPECT_TRUE(oferecidas.contains("DS_LOG_OBSERVACAO"));
     q.applyUpdates();
     tr->commitRetaining();
 
@@ -161,6 +226,7 @@
     ASSERT_EQ(v.recordCount(), 1);
     EXPECT_FALSE(v.fieldByName("ID_LOG_CONTROLE").isNull());
     EXPECT_EQ(v.fieldByName("ID_LOG_CONTROLE").asInteger(), v.fieldByName("GERADOR").asInteger());
+    EXPECT_FALSE(q.hasPendingInsert());
     // a linha na memória tem a chave que o gatilho deu (volta pelo RETURNING)
     EXPECT_EQ(q.fieldByName("ID_LOG_CONTROLE").asInteger(), v.fieldByName("GERADOR").asInteger());
 }
@@ -233,6 +299,7 @@
     EXPECT_THROW(q.applyUpdates(), fb::Error);
     // a primeira linha já foi gravada (na transação); só a que falhou segue pendente
     EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.pendingInserts().size(), 1u);
     // Cancelling also removes the rejected row from memory, leaving only the one already sent:
     // recordCount 1, and one row with ID 7 in the transaction.
     q.cancelUpdates();
@@ -256,6 +323,118 @@
     EXPECT_THROW(q.applyUpdates(), fb::Error); // sem comandos de atualização
 }
 
+TEST_F(Atualizacoes, LinhaGravadaPorOutroComandoNaoEIncluidaDeNovo)
+{
+    fb::Query q(banco, *tr);
+    q.setUpdateObject(&update);
+    q.setSql("select * from CLIENTE_T where 0=1");
+    q.open();
+    q.append();
+    // ID stays null: the key is only known after the other command has run.
+    q.fieldByName("NOME").setAsString("CARLA");
+    q.fieldByName("VALOR").setAsString("7,25");
+    q.post();
+    ASSERT_TRUE(q.hasPendingInsert());
+    const Colunas linha = q.pendingInsert();
+    ASSERT_EQ(nomes(linha), "NOME, OBS, VALOR");
+    EXPECT_EQ(valor(linha, "NOME").toString(), "CARLA");
+    EXPECT_EQ(linha[0].info.charLength(), 30); // NOME varchar(30)
+    EXPECT_TRUE(valor(linha, "OBS").isNull());
+    EXPECT_DOUBLE_EQ(valor(linha, "VALOR").toDouble(), 7.25);
+    EXPECT_TRUE(q.updatesPending()); // perguntar não dá a linha por gravada
+
+    gravaPorOutroComando(40, linha);
+    q.markInserted(40);
+    EXPECT_FALSE(q.hasPendingInsert());
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 40);
+    // A second insert of ID 40 would break the primary key and throw here.
+    q.applyUpdates();
+    tr->commitRetaining();
+    EXPECT_EQ(conta("ID = 40 and NOME = 'CARLA' and OBS is null and VALOR = 7.25"), 1);
+
+    // From here on the row is like one read from the table: an edit goes as an update, which finds
+    // it by the key given to markInserted.
+    q.edit();
+    q.fieldByName("OBS").setAsString("editado");
+    q.post();
+    EXPECT_FALSE(q.hasPendingInsert());
+    q.applyUpdates();
+    tr->commitRetaining();
+    EXPECT_EQ(conta("ID = 40 and OBS = 'editado'"), 1);
+    EXPECT_EQ(conta("1=1"), 1);
+}
+
+TEST_F(Atualizacoes, VariasLinhasRecebemAsChavesNaOrdemDaInclusao)
+{
+    banco.executeImmediate(*tr, "insert into CLIENTE_T (ID, NOME) values (1, 'ANA')");
+    fb::Query q(banco, *tr);
+    q.setUpdateObject(&update);
+    q.setSql("select * from CLIENTE_T order by ID");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    q.edit();
+    q.fieldByName("NOME").setAsString("ANA 2");
+    q.post();
+    for (const char* nome : {"BENTO", "CARLA"}) {
+        q.append();
+        q.fieldByName("NOME").setAsString(nome);
+        q.post();
+    }
+    // a linha alterada não entra entre as incluídas
+    const std::vector<Colunas> linhas = q.pendingInserts();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(valor(linhas[0], "NOME").toString(), "BENTO");
+    EXPECT_EQ(valor(linhas[1], "NOME").toString(), "CARLA");
+
+    // The keys descend, so a query that sorted or reversed them would be caught.
+    gravaPorOutroComando(61, linhas[0]);
+    gravaPorOutroComando(60, linhas[1]);
+    q.markAllInserted({fb::Value(61), fb::Value(60)});
+    EXPECT_TRUE(q.pendingInserts().empty());
+    ASSERT_TRUE(q.locate("NOME", "BENTO"));
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 61);
+    ASSERT_TRUE(q.locate("NOME", "CARLA"));
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 60);
+
+    // The edit of ANA was not part of the hand-over and still has to be sent.
+    EXPECT_TRUE(q.updatesPending());
+    q.applyUpdates();
+    tr->commitRetaining();
+    EXPECT_EQ(conta("ID = 1 and NOME = 'ANA 2'"), 1);
+    EXPECT_EQ(conta("1=1"), 3);
+}
+
+TEST_F(Atualizacoes, SoALinhaCorrenteEDadaPorGravada)
+{
+    fb::Query q(banco, *tr);
+    q.setUpdateObject(&update);
+    q.setSql("select * from CLIENTE_T where 0=1");
+    q.open();
+    q.append();
+    q.fieldByName("NOME").setAsString("DAVI");
+    q.post();
+    q.append();
+    q.fieldByName("ID").setAsInteger(71);
+    q.fieldByName("NOME").setAsString("EVA");
+    q.post();
+
+    ASSERT_TRUE(q.locate("NOME", "DAVI"));
+    const Colunas linha = q.pendingInsert();
+    EXPECT_EQ(valor(linha, "NOME").toString(), "DAVI");
+    gravaPorOutroComando(70, linha);
+    q.markInserted(70);
+    // a outra linha segue pendente e vai pelo comando do UpdateSql
+    const std::vector<Colunas> restantes = q.pendingInserts();
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(valor(restantes[0], "ID").toInt(), 71);
+    q.applyUpdates();
+    tr->commitRetaining();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(conta("ID = 70 and NOME = 'DAVI'"), 1);
+    EXPECT_EQ(conta("ID = 71 and NOME = 'EVA'"), 1);
+}
+
 TEST_F(Atualizacoes, SemCacheCadaPostGravaNaHora)
 {
     fb::Query q(banco, *tr);
@@ -270,6 +449,7 @@
     q.post();
     tr->commitRetaining();
     EXPECT_EQ(conta("ID = 30"), 1);
+    EXPECT_FALSE(q.hasPendingInsert()); // já gravada: não se oferece a outro comando
     q.remove();
     tr->commitRetaining();
     EXPECT_EQ(conta("ID = 30"), 0);
